The shade ramp tests start from tables that are all zero, and zero is also black. A builder that skipped level 0, or wrote black into another ramp, could therefore go unnoticed, and the check on the fixed entries' neighbours looks at a single level of two entries. We want the tests to tell written colours from untouched ones, to confirm that both builders stay inside their own entries at every level, and to check a whole ramp against the documented scaling for several divisors. Untextured surfaces and palette ramps share these tables, so a stray write would show up as wrong colours.

The fixture gives each test two private tables in slots 0 and 1 and value-initialises them to zero. That makes a test independent of the real assets, but zero is a poor starting value here, because 0x0000 is also black, the colour that every ramp must have at level 0. An entry that was never written and an entry that was correctly written as black look the same.

The consequence is easy to show with one value. Suppose BuildShadeRamp began its loop at level 1. On a zeroed table, level 0 of a freshly built entry would still read 0x0000, so a check for black would pass although nothing had been stored there. If the table starts at 0x1234 instead, the same fault leaves 0x1234 at level 0 and the comparison with zero fails.

The same ambiguity weakens the neighbour check after BuildFixedShadeEntries. It compares level 130 of entry 251 in table 1 and level 130 of entry 249 in table 0 with zero. A write that spilled into any other level of those entries, or into an entry further away, is not looked at. Even at the right position, a stray black would be accepted.

I therefore fill both tables with a marker, kUnwritten, as part of SetUp. The alternative is to keep the zeroed tables and have individual tests dirty them first, but then each new test would have to remember to do so. With the marker in the fixture, the existing comparisons with black gain their meaning without being touched. The comment at the top of the file describes zeroed tables, so it has to change as well.

The marker must not be a colour that a tested ramp can legitimately contain, otherwise a check for "was written" could fail on correct output. 0x1234 splits into a red field of 2, a green field of 17 and a blue field of 20. In a grey ramp, red and blue receive the same scaled value and lose the same three bits, so their fields are equal at every level. A grey ramp can therefore never produce 0x1234, and I use grey for the test that looks for leftover markers.

That test builds entries 0, 128 and 255 of table 0. The first and last entries catch mistakes at the ends of the table, and the middle one has neighbours on both sides. Every level of those three ramps must differ from the marker, while every other entry of table 0 and the whole of table 1 must still hold it. This pins down the header's statement that BuildShadeRamp fills levels 0 to 255 of one entry of the given table.

For the fixed entries I replace the two single-level comparisons with a walk over all 256 entries of both tables. It leaves out entries 250 and 251 in table 0 and entry 250 in table 1, using the names that shade_table.h already gives them. The two positions that are checked now remain covered. Since the header names exactly these three fixed entries, I expect every other entry to be untouched.

Both tests need the same scan of one entry, so it belongs in the fixture as a small helper, ExpectUnwritten. A fatal assertion in a void helper returns only from the helper, which suits this case: a damaged entry gives one failure naming table, entry and level, and the caller goes on to the next entry instead of printing 256 failures for one ramp.

The remaining gap is the shape of a ramp between hand-picked levels. I want every level compared with an expectation that is worked out independently. Repeating the floating-point formula in the test would only copy the code under test, so I use integers: channel times level, divided by the divisor, limited to 255, then reduced to the width of the field.

Integer and single-precision results can differ in one situation. When the product is an exact multiple of the divisor, a factor rounded slightly low can truncate to one less than the quotient. Otherwise the quotient is at least 1/255 away from the next whole number for the divisors I use, which is far more than the rounding error of values up to 255. I therefore compute a lower bound from the product minus one and an upper bound from the product itself. The two bounds coincide unless the division is exact.

With divisor 80, a green channel of 119 at level 168 gives 19992 / 80, which is 249 after truncation. Both bounds are then 249, and the green field must be 62. A red channel of 200 at level 16 gives exactly 40, so the bounds are 39 and 40 and the red field may be 4 or 5. At level 168 the same red channel reaches 420, both bounds are limited to 255, and the field must be 31. At level 0 both bounds are zero, and the lower one needs a guard so that the product minus one does not become negative.

The tolerance should not extend to the level that equals the divisor, because there the factor is exactly 1 and the header promises the entry's own colour. For 200, 119 and 37 that colour is 0xCBA4, and I compare it exactly for each divisor. The divisors 1, 80, 120, 128 and 255 cover a ramp that saturates almost at once, ordinary values, a power of two, and a ramp that reaches its own colour only at the last level. All of this concerns the tests alone, so nothing changes for the program that uses the tables.

@@ -1,8 +1,10 @@
 /*
  * Tests BuildShadeRamp and BuildFixedShadeEntries, which write 256-level ramps of RGB565 colours
- * into shadeTables, one ramp per entry starting at entry * 256. The fixture swaps zeroed tables
- * into slots 0 and 1 and restores the originals afterwards, so each test sees only what it wrote.
+ * into shadeTables, one ramp per entry starting at entry * 256. The fixture swaps its own tables
+ * into slots 0 and 1, filled with a marker instead of black, and restores the originals
+ * afterwards, so each test can tell what was written from what was left alone.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "assets/shade_table.h"
@@ -10,14 +12,18 @@
 
 namespace {
 
+// Fills the tables before each test. Its red field (2) and blue field (20) differ, so no grey
+// ramp contains it, and unlike zero it cannot pass for black.
+constexpr uint16_t kUnwritten = 0x1234;
+
 class ShadeRamp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int t : {0, 1}) {
             saved_[t] = shadeTables[t];
-            // The () value-initialises every entry to zero.
-            shadeTables[t] = new uint16_t[kShadeTableEntries]();
+            shadeTables[t] = new uint16_t[kShadeTableEntries];
+            std::fill_n(shadeTables[t], kShadeTableEntries, kUnwritten);
         }
     }
     void TearDown() override
@@ -28,6 +34,13 @@
             delete[] shadeTables[t];
             shadeTables[t] = saved_[t];
         }
+    }
+    // Stops at the first overwritten level, so a damaged entry is reported once.
+    static void ExpectUnwritten(int table, int entry)
+    {
+        const uint16_t* ramp = shadeTables[table] + entry * kShadeLevels;
+        for (int level = 0; level < kShadeLevels; ++level)
+            ASSERT_EQ(ramp[level], kUnwritten) << table << "/" << entry << " level " << level;
     }
     uint16_t* saved_[2] = {};
 };
@@ -64,6 +77,23 @@
     }
 }
 
+TEST_F(ShadeRamp, RampFillsItsOwnEntryAndNothingElse)
+{
+    // Both ends of the table, and one entry with neighbours on each side.
+    for (int entry : {0, 128, 255})
+        BuildShadeRamp(0, entry, 120, 200, 200, 200);
+    for (int entry = 0; entry < 256; ++entry) {
+        ExpectUnwritten(1, entry);
+        if (entry != 0 && entry != 128 && entry != 255) {
+            ExpectUnwritten(0, entry);
+            continue;
+        }
+        const uint16_t* ramp = shadeTables[0] + entry * kShadeLevels;
+        for (int level = 0; level < kShadeLevels; ++level)
+            ASSERT_NE(ramp[level], kUnwritten) << "entry " << entry << " level " << level;
+    }
+}
+
 TEST_F(ShadeRamp, FixedEntriesOverwriteThePaletteRamps)
 {
     for (int entry : {250, 251})
@@ -84,9 +114,38 @@
         EXPECT_EQ(ramp[130], c.at130) << c.table << "/" << c.entry;
         EXPECT_EQ(ramp[255], c.at255) << c.table << "/" << c.entry;
     }
-    // Neighbouring entries are left alone.
-    EXPECT_EQ(shadeTables[1][251 * 256 + 130], 0);
-    EXPECT_EQ(shadeTables[0][249 * 256 + 130], 0);
+    // Every other entry of both tables is left alone.
+    for (int entry = 0; entry < 256; ++entry) {
+        if (entry != kPeachEntry && entry != kPaleGoldEntry)
+            ExpectUnwritten(0, entry);
+        if (entry != kPeriwinkleEntry)
+            ExpectUnwritten(1, entry);
+    }
+}
+
+TEST_F(ShadeRamp, EveryLevelMatchesIntegerScaling)
+{
+    // Red, green, blue: the channel, the low bits its field drops, and the field's position.
+    const int channels[] = {200, 119, 37};
+    const int drop[] = {3, 2, 3};
+    const int shift[] = {11, 5, 0};
+    for (int divisor : {1, 80, 120, 128, 255}) {
+        BuildShadeRamp(1, 42, divisor, channels[0], channels[1], channels[2]);
+        const uint16_t* ramp = shadeTables[1] + 42 * kShadeLevels;
+        EXPECT_EQ(ramp[divisor], 0xCBA4) << "divisor " << divisor;
+        for (int level = 0; level < kShadeLevels; ++level) {
+            for (int c : {0, 1, 2}) {
+                // Where the division is exact, single precision may land just below the
+                // quotient and truncate to one less; elsewhere the two bounds are equal.
+                const int product = channels[c] * level;
+                const int lowest = std::min(255, std::max(0, product - 1) / divisor);
+                const int highest = std::min(255, product / divisor);
+                const int field = (ramp[level] >> shift[c]) & (0xFF >> drop[c]);
+                ASSERT_GE(field, lowest >> drop[c]) << divisor << " level " << level;
+                ASSERT_LE(field, highest >> drop[c]) << divisor << " level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(ShadeRamp, LevelZeroIsBlackAndRampsRiseMonotonically)
